The number parser is built for speed only. It always carries a 256-entry digit table, two 37-entry tables of safe digit counts and three inlined copies of the digit scanner. A program that reads a few short numbers on a small target pays for this in code and read-only data, and has no way to decline it.

Please add a build option, `BROL_PARSE_COMPACT`, which does without those tables and extra copies when set to 1. Parsing results and end positions must be the same with and without it. The fast form must stay the default.

The parsing code makes one trade-off and offers no way out of it: it spends size to gain speed. `digit_of` looks each byte up in `k_digit`, a table of 256 `std::uint8_t` entries. The scanner reads its first digits without an overflow check, and it learns how many may go unchecked from `k_safe_unsigned` and `k_safe_signed`, two more tables of 37 entries each. Together that is 330 bytes of constants.

The larger cost is probably in `scan_digits`. `scan_digits_in` is marked `always_inline`, and `scan_digits` calls it three times: with base 10, with base 16 and with the base as a variable. Each call expands the unchecked loop and the checked loop again. For a parser that is called in bulk this makes sense, because a constant base turns the multiplication into shifts and adds. For a program that reads a handful of settings it is mostly weight.

A build option fits better than a run-time one. A run-time choice would have to keep both forms in the binary, which defeats the purpose, and it would need an extra parameter or function in the public interface. A macro with a default of 0 leaves the interface and the ordinary build alone. I name it `BROL_PARSE_COMPACT` and test its value rather than its mere presence, so that a build system can also pass an explicit 0.

The digit table is generated by a chain of comparisons inside `make_digit_table`. I move that chain into a `constexpr` function, `classify_digit`, which both forms share. The default build still fills `k_digit` from it at compile time, and the compact build calls it directly from `digit_of`. With one definition of a digit, the two builds cannot drift apart on it. The byte 'f' gives 15 through the table today and 15 through the comparisons, while '@' gives `k_not_digit`, which is 255, both ways. The cast to `unsigned char` stays in both versions of `digit_of`, so bytes above 127 are classified as non-digits whether `char` is signed or not.

For the scanner I could write a second, simpler loop for the compact build, but then the overflow rule would exist twice. The existing function already contains what I need. Its first loop is only a shortcut for digits that cannot overflow, and its second loop checks each digit. If the first loop is compiled out, the second one can start at the first digit with a value of 0. The only coupling between them is `n -= safe` in the header of the second loop, so that subtraction moves to the end of the shortcut and disappears together with it.

This is correct only if the checked loop never stops at a digit that the shortcut would have accepted. That deserves attention because the bound is not simply `limit / base`: for the unsigned limit it is one lower when the base divides 2^64 - 1, which concerns bases 3, 5, 15 and 17. Had a safe run ever reached that lowered bound, the compact build would stop early where the default build reads on. It does not. After k - 1 digits of a safe run of k, the value is at most base^(k-1) - 1. For these four bases base^(k-1) is at most (2^64 - 1) / base, because base^k cannot exceed 2^64 and an odd base does not divide 2^64.

I would rather have the compiler confirm that argument than leave it in a comment. So I move the bound into a small `constexpr` function, `multiply_bound`, which the scanner uses too. A second function, `safe_run_passes_checks`, then walks the safe run of each base from 2 to 36 with the largest possible digits and applies the same two conditions as the checked loop. The largest digits are the worst case, since a smaller digit or value passes both conditions more easily. Three `static_assert` lines cover the unsigned limit, 2^63 - 1, and 2^63 for negative numbers. They sit beside the tables, so they exist only in the default build and add nothing to the binary.

Take "42" in base 10 with the unsigned limit. The safe run for that base is 19 digits, so today the shortcut goes from 0 to 4 to 42 and returns at the terminating NUL. In the compact build the checked loop takes the same steps, because 0 and 4 are both far below the bound of 1844674407370955161. It breaks at the NUL, with the value 42 and the end position after two digits.

Take twenty nines as the second input. Today the shortcut reads nineteen of them and reaches 9999999999999999999. The checked loop then sees that this exceeds 1844674407370955161 and stops before the twentieth digit. The compact build accepts the same nineteen digits one by one. Before the nineteenth the value is 999999999999999999, which is still under the bound, and at the twentieth it stops for the same reason. Both builds give 9999999999999999999 and an end position of 19.

The compact build is slower, and the option's comment should say so. Each digit passes through up to six comparisons and a range check, the multiplication uses a variable base, and every call with a positive `n` computes the bound, which takes a 64-bit division. Today a short number that ends within the safe run returns before that division. On a small target this is noticeable per call, but it is the price that the option openly asks for.

In `scan_digits` the compact build makes a single call with the variable base, so the scanner is expanded once there. Compiling the switch away entirely is cleaner than keeping one with nothing but a default label. The helpers that build the safe tables go under the same condition as the tables, because unused functions in an unnamed namespace can draw warnings.

The most useful test is to build the existing unit and fuzz tests a second time with the option set to 1, since they already exercise the signed, unsigned and counted parsers across bases. Within that, the cases worth pinning down are values around 2^64 - 1 and around 2^63 with either sign, the bases 3, 5, 15 and 17, and a counted parse whose `n` ends before, at and after the safe run. The parse benchmark should keep using the default build, where the same loops run as now.

@@ -4,35 +4,59 @@
 #include <array>
 #include <cstring>
 
+// Build option: compile with BROL_PARSE_COMPACT=1 to trade speed for size. Digits are then
+// classified by comparisons instead of a table, and one digit scanner without tables serves all
+// bases. The results are the same either way.
+#ifndef BROL_PARSE_COMPACT
+#define BROL_PARSE_COMPACT 0
+#endif
+
 namespace {
 
 constexpr unsigned k_not_digit = 255;
 
+// Digit value of one byte, k_not_digit for non-digits.
+constexpr unsigned classify_digit(unsigned c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A' + 10;
+  }
+  return k_not_digit;
+}
+
+#if BROL_PARSE_COMPACT
+unsigned digit_of(char c) { return classify_digit(static_cast<unsigned char>(c)); }
+#else
 // Digit value of every byte (k_not_digit for non-digits), so one lookup classifies for any base.
 constexpr std::array<std::uint8_t, 256> make_digit_table() {
   std::array<std::uint8_t, 256> table{};
   for (unsigned c = 0; c < 256; ++c) {
-    unsigned v = k_not_digit;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'Z') {
-      v = c - 'A' + 10;
-    }
-    table[c] = static_cast<std::uint8_t>(v);
+    table[c] = static_cast<std::uint8_t>(classify_digit(c));
   }
   return table;
 }
 constexpr std::array<std::uint8_t, 256> k_digit = make_digit_table();
 
 unsigned digit_of(char c) { return k_digit[static_cast<unsigned char>(c)]; }
+#endif
 
 bool base_ok(int base) { return base >= 2 && base <= 36; }
 
 constexpr std::uint64_t k_int_max = 0x7fffffffffffffffULL;
 constexpr std::uint64_t k_int_min_magnitude = 0x8000000000000000ULL;
 
+// The largest value that the checked loop of scan_digits_in still multiplies by base. For the
+// unsigned limit it is one lower when the base divides 2^64 - 1 (3, 5, 15, 17).
+constexpr std::uint64_t multiply_bound(unsigned base, std::uint64_t limit) {
+  return limit / base - (limit == ~std::uint64_t{0} && limit % base == 0 ? 1 : 0);
+}
+
+#if !BROL_PARSE_COMPACT
 // How many digits of base can never exceed limit: the largest k with base^k - 1 <= limit.
 constexpr std::uint8_t safe_digit_count(unsigned base, std::uint64_t limit) {
   std::uint8_t k = 0;
@@ -52,9 +76,29 @@
 constexpr std::array<std::uint8_t, 37> k_safe_unsigned = make_safe_table(~std::uint64_t{0});
 constexpr std::array<std::uint8_t, 37> k_safe_signed = make_safe_table(k_int_max);
 
+// Whether the checked loop of scan_digits_in would accept every digit of the safe runs, so that
+// the compact build, which has no safe run, gives the same. The largest digits are the worst case.
+constexpr bool safe_run_passes_checks(const std::array<std::uint8_t, 37>& safe, std::uint64_t limit) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < safe[base]; ++i) {
+      if (v > multiply_bound(base, limit) || base - 1 > limit - v * base) {
+        return false;
+      }
+      v = v * base + (base - 1);
+    }
+  }
+  return true;
+}
+static_assert(safe_run_passes_checks(k_safe_unsigned, ~std::uint64_t{0}));
+static_assert(safe_run_passes_checks(k_safe_signed, k_int_max));
+static_assert(safe_run_passes_checks(k_safe_signed, k_int_min_magnitude));
+#endif
+
 // Reads at most n digits of base from p while value * base + digit stays <= limit (at least
 // k_int_max). Returns the position of the first byte not consumed; *value receives the value of
-// the consumed digits. The first digits cannot overflow and go without the check.
+// the consumed digits. The first digits cannot overflow and go without the check, except in the
+// compact build, which checks every digit.
 inline __attribute__((always_inline)) const char* scan_digits_in(const char* p, std::int64_t n, unsigned base,
                                                                  std::uint64_t limit, std::uint64_t* value) {
   std::uint64_t v = 0;
@@ -62,6 +106,7 @@
     *value = 0;
     return p;
   }
+#if !BROL_PARSE_COMPACT
   const std::int64_t safe = (limit == ~std::uint64_t{0} ? k_safe_unsigned : k_safe_signed)[base];
   for (const char* quick_end = p + (n < safe ? n : safe); p < quick_end; ++p) {
     const unsigned d = digit_of(*p);
@@ -71,12 +116,13 @@
     }
     v = v * base + d;
   }
-  // Past the safe run: stop before a digit when the value already exceeds L, or when adding the
-  // digit would pass the limit, keeping value * base (the digit is neither added nor consumed). For
-  // the unsigned limit, L is one lower when the base divides 2^64 - 1 (3, 5, 15, 17).
-  const std::uint64_t stop_above =
-      limit / base - (limit == ~std::uint64_t{0} && limit % base == 0 ? 1 : 0);
-  for (n -= safe; n > 0; --n, ++p) {
+  n -= safe;
+#endif
+  // Past the safe run, which the compact build lacks: stop before a digit when the value already
+  // exceeds stop_above, or when adding the digit would pass the limit, keeping value * base (the
+  // digit is neither added nor consumed).
+  const std::uint64_t stop_above = multiply_bound(base, limit);
+  for (; n > 0; --n, ++p) {
     const unsigned d = digit_of(*p);
     if (d >= base || v > stop_above) {
       break;
@@ -92,8 +138,11 @@
 }
 
 // The common bases get copies with the base a constant, which turns the multiplication into
-// shifts and adds.
+// shifts and adds. The compact build reads all bases with one copy.
 const char* scan_digits(const char* p, std::int64_t n, unsigned base, std::uint64_t limit, std::uint64_t* value) {
+#if BROL_PARSE_COMPACT
+  return scan_digits_in(p, n, base, limit, value);
+#else
   switch (base) {
     case 10:
       return scan_digits_in(p, n, 10, limit, value);
@@ -102,6 +151,7 @@
     default:
       return scan_digits_in(p, n, base, limit, value);
   }
+#endif
 }
 
 void set_end(const char** end, const char* position) {
